When the client is reinstalled into a different folder, a start still uses the service registered from the old one. The start sequence installs a service only if it is absent, so a stopped service keeps its old program path, and the user gets an outdated program or a failed start. On both platform branches that use a service, a start should register such a stopped service again from the stored installation folder. A running service, or one registered with some other program, should stay as it is. If the old registration cannot be removed, the start should fail with the service-removal message.

The start sequence decides what to do with a client service from its state alone. On platform class 2 it returns 0 when `states->first` is `kServiceActive` and installs the service when it is `kServiceAbsent`. A stopped service matches neither condition and goes on to the start as it is. The last branch does the same with `xp`: only an absent service is installed, and the comment there says that an existing stopped one reaches the same start.

The path of the program is used only at installation, where it is built as `*folder` plus the file name. Once the service exists, nothing in these branches compares its registered path with the folder that is stored now. If the installation folder has changed in the meantime, the service manager still holds the old path, and the start brings up whatever is in the old folder, or fails if that folder is gone.

Take class 2 with a stored folder of `/srv/client/` and a stopped service registered as `/opt/client/TrvxCNT.exe`. Today `states->first` is 2, so the installation is skipped and the program under `/opt/client/` is the one that gets started. With the check in place, the registration is recognised as moved and removed, `nt` becomes `kServiceAbsent`, and the existing installation code registers `/srv/client/TrvxCNT.exe`.

The information I need is already available. `ServiceManager::List` returns a `ServiceInfo` for each service of the suite, including its `programPath`, and the launcher gives access to the manager through `Services()`. `QueryServices` reduces a service to one of three state numbers, so it cannot answer this question. A small helper, `RegisteredElsewhere`, can therefore work on the list without any change to the launcher's interface.

I considered reinstalling every stopped service at each start, which would need no comparison. It would remove and recreate a correct registration each time, and a failed installation would then leave a machine without a service that worked before. It would also discard a registration that an administrator has pointed at a different program on purpose. Replacing the service only when the folder really differs avoids both problems.

For that reason the helper is strict about what counts as moved. The registered path must be absolute, and its last component must be the same file name that this sequence installs. A wrapper script, a path with arguments after it, an empty path or a bare file name all count as not moved, and the service is started as it is today. If the service has disappeared between the state query and the listing, the answer is also false, and the start that follows deals with it.

I compare the two paths in their lexically normal form rather than as plain strings. With a stored folder of `/srv/client/`, a registration of `/srv//client/TrvxCNT.exe` names the same file, and a plain comparison would replace it for no reason. `lexically_normal` makes both paths `/srv/client/TrvxCNT.exe`, so the helper returns false and the service stays. Symbolic links are not resolved, so a folder reached through a link under another name leads to one replacement, after which the stored spelling is the registered one.

The check runs only for `kServiceStopped`. On class 2 an active service still returns 0 before the check is reached, in line with the comment that a running service is left alone. On the last branch an active service does not enter the new block either. Taking a working client down during a start would be a much bigger intervention than correcting a stopped one. The stopped state also covers a service that is still stopping, and I expect `RemoveService` to cope with that, because uninstalling depends on it too.

After a successful removal I set the local state to `kServiceAbsent` instead of writing a second installation call. The existing code then builds the path, installs under the retry rule and returns its usual step when that fails. Class 2 needs a local copy `nt` for this, while the last branch already has `xp`. The display name is chosen from the current language at that moment, exactly as for a first installation.

Each failure needs a step code. A listing that fails under the retry rule returns `kStartQueryNT` or `kStartQueryXP`, because it is the same kind of query. A failed removal on class 2 can return `kStartRemoveNT`, since it removes that very service, and the class digit makes the reported number 1207 rather than 1307. The last branch removes its own service for the first time in a start, so it gets a new code, `kStartRemoveXP`, with the value 12, which is reported as 1312.

The message table has to change together with the enum, otherwise step 12 would fall through to the generic text. I add it to the row of step 7, which has separate texts for administrators and other users, and missing rights are the likely cause of a failed removal. The wording of texts 57366, 57367, 57354 and 57355 still has to be checked, in case one of them names only the older service.

If the removal succeeds and the installation then fails, the machine is left without the service. I accept this, because the sequence reports the installation step and the next start finds the service absent and installs it. The opposite order is not possible, since both registrations carry the same service name. The retry rule also covers a short failure of either action.

The file names now appear both in the comparison and in the installation, so I give them the constants `kProgramNT` and `kProgramXP`. If the two places ever disagreed, a moved service would silently count as somebody else's program. It also remains to be checked that the systemd manager returns `programPath` in the form in which it was given; if it does not, the file name fails to match and the start behaves as it does now.

Tests with the in-memory service manager should pin down a moved, stopped service on class 2 and class 3, checking that the registered path afterwards lies in the stored folder. They should also check that a matching path, a differently spelled but equal path, a different file name and an active service all keep their registration. A removal that keeps failing should give step 7 on class 2 and step 12 on class 3, with the text of the removal row and not the generic one.

@@ -5,8 +5,18 @@
  * refer to these codes by number, so enums and tables have to change together. On the last branch
  * the two sequences share the registry value kClientStopGui: uninstalling sets it to 1 and a later
  * start puts it back to 0.
+ *
+ * The installation folder may have changed since a service was installed. A start therefore
+ * replaces a stopped client service that is registered from another folder; a running one is left
+ * as it is.
  */
 #include "starter/client/client_starter.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace trvx::starter {
 
@@ -26,6 +36,7 @@
   kStartServiceXP = 9,
   kStartWriteStopGui = 10,
   kStartProgramGui = 11,
+  kStartRemoveXP = 12,  // only for a service registered from another folder
 };
 
 enum UninstallStep {
@@ -42,6 +53,35 @@
 };
 
 constexpr std::chrono::milliseconds kExitWait{2000};
+
+// The programs the two services run, below the installation folder.
+constexpr const char* kProgramNT = "TrvxCNT.exe";
+constexpr const char* kProgramXP = "TrvxCsrv.exe";
+
+// Whether `service` is registered with the program `file` in a folder other than `folder`, as
+// after a reinstallation elsewhere. A registration with any other program, or without an absolute
+// path, is not ours to judge and counts as not moved, and so does a service that is not listed.
+// nullopt when the services cannot be listed.
+std::optional<bool> RegisteredElsewhere(Launcher& l, const std::string& service,
+                                        const std::string& folder, const std::string& file) {
+  std::optional<std::vector<platform::ServiceInfo>> services;
+  if (!l.Retry([&] {
+        services = l.Services().List();
+        return services.has_value();
+      })) {
+    return std::nullopt;
+  }
+  const auto info =
+      std::find_if(services->begin(), services->end(),
+                   [&](const platform::ServiceInfo& s) { return s.name == service; });
+  if (info == services->end()) return false;
+
+  // The normal form keeps a doubled "/" or a "./" from looking like another folder.
+  const auto registered = std::filesystem::path(info->programPath).lexically_normal();
+  if (!registered.is_absolute() || registered.filename().string() != file) return false;
+  const auto expected = std::filesystem::path(folder + file).lexically_normal();
+  return registered != expected;
+}
 
 }  // namespace
 
@@ -62,7 +102,7 @@
   p.startMessages = {
       {{1}, 57359, 57359, 57347, 57347},    {{2, 11}, 57360, 57360, 57348, 57348},
       {{3, 6}, 57361, 57361, 57349, 57349}, {{4, 8}, 57362, 57363, 57350, 57351},
-      {{5, 9}, 57364, 57365, 57352, 57353}, {{7}, 57366, 57367, 57354, 57355},
+      {{5, 9}, 57364, 57365, 57352, 57353}, {{7, 12}, 57366, 57367, 57354, 57355},
       {{10}, 57368, 57369, 57356, 57357},   {{}, 57370, 57370, 57358, 57358},
   };
   p.uninstallMessages = {
@@ -87,9 +127,18 @@
   if (platformClass == 2) {
     const auto states = l.QueryServicesRetrying(kClientServiceNT);
     if (!states) return kStartQueryNT;
-    if (states->first == kServiceActive) return 0;  // already running: leave it alone
-    if (states->first == kServiceAbsent) {
-      const std::string program = *folder + "TrvxCNT.exe";
+    int nt = states->first;
+    if (nt == kServiceActive) return 0;  // already running: leave it alone
+    if (nt == kServiceStopped) {
+      const auto moved = RegisteredElsewhere(l, kClientServiceNT, *folder, kProgramNT);
+      if (!moved) return kStartQueryNT;
+      if (*moved) {
+        if (!l.Retry([&] { return l.RemoveService(kClientServiceNT); })) return kStartRemoveNT;
+        nt = kServiceAbsent;  // installed again below, from the stored folder
+      }
+    }
+    if (nt == kServiceAbsent) {
+      const std::string program = *folder + kProgramNT;
       if (!l.Retry([&] {
             return l.InstallService(kClientServiceNT, DisplayName(l.Language()), program);
           })) {
@@ -108,11 +157,20 @@
       !l.Retry([&] { return l.RemoveService(kClientServiceNT); })) {
     return kStartRemoveNT;
   }
-  // The local copy lets a fresh installation continue as stopped, so it reaches the same start as
-  // an existing stopped service, while an active one skips it.
+  // The local copy lets a service registered from another folder continue as absent once it is
+  // removed, and a fresh installation as stopped, so both reach the same start as an existing
+  // stopped service, while an active one skips it.
   int xp = states->second;
+  if (xp == kServiceStopped) {
+    const auto moved = RegisteredElsewhere(l, kClientServiceXP, *folder, kProgramXP);
+    if (!moved) return kStartQueryXP;
+    if (*moved) {
+      if (!l.Retry([&] { return l.RemoveService(kClientServiceXP); })) return kStartRemoveXP;
+      xp = kServiceAbsent;
+    }
+  }
   if (xp == kServiceAbsent) {
-    const std::string program = *folder + "TrvxCsrv.exe";
+    const std::string program = *folder + kProgramXP;
     if (!l.Retry([&] {
           return l.InstallService(kClientServiceXP, DisplayName(l.Language()), program);
         })) {
